In the Chroma2 settings panel tests, each drag of a slider to an end is followed by a separate comparison that repeats a range limit already held in kExpectedSliders. The logarithmic slider test also picks the scene value by comparing label strings in a conditional, twice. A range change therefore has to be made in several places, and a label can be paired with the wrong value unnoticed. Drags to an end should be checked against the reference list, with the slider and its scene value stated together. Every existing check must stay as strict as it is.

The fixture has two helpers, drag_to_left_end and drag_to_right_end. Each draws a frame, reads the slider's rectangle and drags well past one edge: 200 px to the left or 400 px to the right. Neither helper looks at the result. Their comments say that the value goes to its minimum or saturates at the maximum, but every caller has to verify that with its own comparison.

Those comparisons carry literals. The Disk Gain test expects 128.0f and then 1.0f, the resolution test expects 0.5f, and the logarithmic test expects 4.0f, 0.0f, 0.25f and 0.9f. The reset test asserts 1.5f and 0.3f. All of these are range limits, and the comment at the top of the file already calls kExpectedSliders the single reference list. The list is therefore not the only place where a limit is written down.

The loop in the logarithmic test is the most awkward part. It iterates over two labels, and because it holds only the label, it has to work out which member of scene.params to read. It does so by building a std::string from "Root Fusion Gamma" and comparing, once for the right end and once for the left. The same three-line conditional appears twice, and only the expected number differs.

That conditional also has a weak failure mode. Any label other than "Root Fusion Gamma" falls through to root_presence_gamma. If someone added "Noise Contrast" to the loop, the test would drag that slider and then compare root_presence_gamma with 4.0f. Since the previous pass leaves that member at 0, the failure would point at the wrong value. A loop over labels only pays off when the label is enough to find the value, and here it is not.

I want the drag and the check to be one operation that takes the label and the scene value the slider drives. The helpers become check_left_end and check_right_end. They perform the same drag as now and then compare the value with the minimum or maximum of the slider's reference entry. The expected number no longer appears at the call, so a caller states only what is specific to it, which is the binding between a label and a member.

The value is passed as a const float reference. A pointer to a member of Chroma2Params would suit most callers, but trail_length lives in the nested melodic_current record, so a single pointer-to-member type would not cover it. A plain float parameter would be wrong, because it would be copied before the drag and the comparison would see the old number. With a reference, the helper reads the scene after gui.drag returns. This is safe because the panel writes the scene's fields in place and the scene is a member of the fixture.

To find the range I add a small lookup, expected_slider, which searches kExpectedSliders for an exact label match. Taking the limits from the specs that the panel itself uses would be shorter in one respect, but it would make the check circular: a wrong range in the program would then move both sides of the comparison. The reference list is written by hand in the test, so it stays independent of the code under test.

An unknown label needs a definite outcome. With a misspelled "Disk Gian", gui.item today throws a runtime_error that says "no item Disk Gian". Under the new lines the lookup runs first and throws "no expected slider Disk Gian". Both end the test with a failure that names the label. The lookup must never return a default entry, because a range of 0 to 0 could let a wrong check pass.

Take Disk Gain as a worked example. At present the right drag is followed by a comparison of disk_gain with 128.0f, and the left drag by a comparison with 1.0f. Afterwards check_right_end("Disk Gain", scene.params.disk_gain) drags to the same point and compares the same member with the entry's max, and check_left_end does likewise with its min. Provided the entry holds 1 and 128, the accepted values are identical, since both versions use exact float equality.

For "Root Transparency Gamma", the present lines evaluate the conditional, find that the label is not "Root Fusion Gamma", and read root_presence_gamma. They expect 4.0f at the right end and 0.0f at the left. In the new lines the call names root_presence_gamma directly beside the label. The comment explaining that unusual pairing is still worth keeping, because the label and the member name do not match.

The order of the drags in that test has to stay as it is. The code after the loop walks right from the left end of Root Fusion Gamma and looks for the first positive value, so the slider must already be at 0. Four consecutive calls, right then left for Root Fusion Gamma and then the same for Root Transparency Gamma, reproduce the sequence of the loop. SCOPED_TRACE goes away with the loop, so the helpers put the end and the label into their own failure message.

The reset test needs more care, because it uses ASSERT_EQ for its starting state. If the sliders never reached their ends, checking what the reset does would mean little. A fatal assertion inside a helper returns only from that helper, so I use ASSERT_EQ in the helpers and wrap the two calls in ASSERT_NO_FATAL_FAILURE. The test then still stops before it clicks the reset button. In the other tests a failed end is recorded and the test carries on, just as it does with EXPECT_EQ today.

One difference remains in the reset test. Today both drags happen before either value is asserted, whereas afterwards the value for Predecessor Memory is checked before Trail Length is dragged. This loses nothing, because the last line of the test compares attack_trace_lifetime_s with 1.5f again after everything else has happened. I leave that literal and the 0.2f beside it alone: they state what the reset should do, and 0.2f is a default that a range table could not supply.

The literals being replaced have to agree with the reference entries: 0.5 as the minimum of Render Resolution, 0 and 4 for the two gammas, 0.25 as the minimum of Noise Contrast, 0.9 as the maximum of Pulse Clarity Floor, and 1.5 and 0.3 as the maxima in the reset test. I have to check each against kExpectedSliders, as a mismatch would change what is tested. The opening comment also needs to mention this third use of the list and the checking helpers. The lookup calls for the algorithm, stdexcept and string_view headers, and nothing outside the tests is affected.

@@ -3,15 +3,19 @@
  * slider specs, the resolution readout, value settling, freeze controls and the appearance reset.
  * The second is the drawn panel, driven frame by frame through a headless GUI. kExpectedSliders is
  * the single reference list: it is compared index by index against the specs that all_specs()
- * gathers, and in order against the labels the GUI logs while drawing. PanelFixture owns one scene
- * and one GUI and passes a callback that draws scene.settings_ui() to every GUI call. Its helpers
- * open every section or drag a slider past either end, always drawing a fresh frame before reading
- * an item's rectangle.
+ * gathers, in order against the labels the GUI logs while drawing, and by label against the value
+ * a slider leaves in the scene when a fixture helper drags it past an end. PanelFixture owns one
+ * scene and one GUI and passes a callback that draws scene.settings_ui() to every GUI call. Its
+ * helpers open every section, or drag a slider past either end and check the value reached there,
+ * always drawing a fresh frame before reading an item's rectangle.
  */
 #include "scene/chroma_disk2/chroma2_settings_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,17 +171,33 @@
         // open.
         gui.frame(body);
     }
+    // The reference entry with exactly this label. An unknown label throws, as gui.item() does, so
+    // a misspelled one can never be checked against a made-up range.
+    static const ExpectedSlider& expected_slider(std::string_view label) {
+        const auto it = std::find_if(std::begin(kExpectedSliders), std::end(kExpectedSliders),
+                                     [&](const ExpectedSlider& e) { return label == e.label; });
+        if (it == std::end(kExpectedSliders)) {
+            throw std::runtime_error("no expected slider " + std::string(label));
+        }
+        return *it;
+    }
+    // Drags the slider past its left end and checks that `value` is then exactly the expected
+    // minimum. `value` is the scene's own field, taken by reference so it is read after the drag.
     // The frame is drawn first so gui.item(label) returns this frame's rectangle. Aiming 200 px
     // left of it drives the value to its minimum whatever the slider's width.
-    void drag_to_left_end(const char* label) {
+    void check_left_end(const char* label, const float& value) {
+        const ExpectedSlider& expected = expected_slider(label);
         gui.frame(body);
         gui.drag(label, gui.item(label).min_x - 200.0f, body);
+        ASSERT_EQ(value, expected.min) << "left end of " << label;
     }
     // Same as the left-end helper, but aims 400 px past the right edge so the drag saturates at
-    // the maximum.
-    void drag_to_right_end(const char* label) {
+    // the expected maximum.
+    void check_right_end(const char* label, const float& value) {
+        const ExpectedSlider& expected = expected_slider(label);
         gui.frame(body);
         gui.drag(label, gui.item(label).max_x + 400.0f, body);
+        ASSERT_EQ(value, expected.max) << "right end of " << label;
     }
 };
 
@@ -329,10 +349,8 @@
     // check.
     ASSERT_TRUE(stored);
     EXPECT_EQ((*stored)["params"]["disk_gain"].get<double>(), static_cast<double>(scene.params.disk_gain));
-    drag_to_right_end("Disk Gain");
-    EXPECT_EQ(scene.params.disk_gain, 128.0f);
-    drag_to_left_end("Disk Gain");
-    EXPECT_EQ(scene.params.disk_gain, 1.0f);
+    check_right_end("Disk Gain", scene.params.disk_gain);
+    check_left_end("Disk Gain", scene.params.disk_gain);
 }
 
 // Whatever point the drag lands on, the value must sit exactly on the grid 0.5 + k·0.05 (for
@@ -347,8 +365,7 @@
         EXPECT_EQ(v, static_cast<float>(0.5 + step * 0.05)) << v;
         EXPECT_EQ(scene.render_scale(), v);
     }
-    drag_to_left_end("Render Resolution");
-    EXPECT_EQ(scene.params.render_scale, 0.5f);
+    check_left_end("Render Resolution", scene.params.render_scale);
     // The drag's frame has already drawn; this frame renders the readout for the settled 0.5.
     gui.frame(body);
     EXPECT_TRUE(gui.shows("50% per axis  •  25% of native pixels"));
@@ -383,18 +400,11 @@
 // the right end, and step out of 0 to a value in [1e-6, 2e-6).
 TEST_F(PanelFixture, LogarithmicSlidersReachExactlyZeroAndThenStartAtOneMillionth) {
     open_every_section();
-    for (const char* label : {"Root Fusion Gamma", "Root Transparency Gamma"}) {
-        SCOPED_TRACE(label);
-        drag_to_right_end(label);
-        // The label "Root Transparency Gamma" is bound to params.root_presence_gamma.
-        EXPECT_EQ(label == std::string("Root Fusion Gamma") ? scene.params.root_fusion_gamma
-                                                             : scene.params.root_presence_gamma,
-                  4.0f);
-        drag_to_left_end(label);
-        EXPECT_EQ(label == std::string("Root Fusion Gamma") ? scene.params.root_fusion_gamma
-                                                             : scene.params.root_presence_gamma,
-                  0.0f);
-    }
+    check_right_end("Root Fusion Gamma", scene.params.root_fusion_gamma);
+    check_left_end("Root Fusion Gamma", scene.params.root_fusion_gamma);
+    // The label "Root Transparency Gamma" is bound to params.root_presence_gamma.
+    check_right_end("Root Transparency Gamma", scene.params.root_presence_gamma);
+    check_left_end("Root Transparency Gamma", scene.params.root_presence_gamma);
     // Walking right from the left end, the first value above 0 is about 1e-6.
     gui.frame(body);
     const auto r = gui.item("Root Fusion Gamma");
@@ -408,10 +418,8 @@
     EXPECT_GE(first_positive, 1e-6f);
     EXPECT_LT(first_positive, 2e-6f);
     // Logarithmic sliders starting above 0 reach their minimum.
-    drag_to_left_end("Noise Contrast");
-    EXPECT_EQ(scene.params.noise_contrast_gamma, 0.25f);
-    drag_to_right_end("Pulse Clarity Floor");
-    EXPECT_EQ(scene.params.pulse_clarity_floor, 0.9f);
+    check_left_end("Noise Contrast", scene.params.noise_contrast_gamma);
+    check_right_end("Pulse Clarity Floor", scene.params.pulse_clarity_floor);
 }
 
 // Typed text is clamped like a drag: "200" gives 128 and "-1" gives 0.
@@ -483,10 +491,9 @@
     gui.click("Melodic current tuning", body);
     gui.click("Detection & selection", body);
     gui.click("Shape", body);
-    drag_to_right_end("Predecessor Memory (s)");
-    drag_to_right_end("Trail Length");
-    ASSERT_EQ(scene.params.attack_trace_lifetime_s, 1.5f);
-    ASSERT_EQ(scene.params.melodic_current.trail_length, 0.3f);
+    // Without both values at their maximum the reset below would prove nothing, so stop here.
+    ASSERT_NO_FATAL_FAILURE(check_right_end("Predecessor Memory (s)", scene.params.attack_trace_lifetime_s));
+    ASSERT_NO_FATAL_FAILURE(check_right_end("Trail Length", scene.params.melodic_current.trail_length));
     gui.click("Reset appearance to defaults", body);
     EXPECT_EQ(scene.params.melodic_current.trail_length, 0.2f);
     EXPECT_EQ(scene.params.attack_trace_lifetime_s, 1.5f);
